Wrapped memo text does not stay inside its memo. A word wider than the memo, such as a long reference or a substituted value with no blanks, is printed whole and runs over whatever stands beside it, even when there is empty space below. Such a word should continue on further lines when the memo is tall enough for all the resulting lines, and otherwise print whole as it does today. Wrapped lines also lose their leading blanks, so indented text jumps to the left. The indentation should survive wherever the first word still fits behind it.

The wrapping code promises pieces no wider than the given width, at blanks where it can, but it has no answer for the case where it cannot. Its condition accepts a word unconditionally when `current` is empty, and only measures `candidate` otherwise. A word wider than the memo therefore becomes a piece of its own at its full width. The inner comment admits this by calling it an over-wide piece.

The same condition causes a second fault. Splitting a line at blanks turns each leading blank into an empty word, and each empty word leaves `current` empty. The first real word then replaces `current` instead of being appended to it, so the indentation disappears. A line in a memo without flag bit 2 or 4 is appended untouched and keeps its blanks, so the same template text starts in a different place depending on the flags.

Suppose every character is 10 pixels wide and the memo offers 60 pixels. The line "Ref ABCDEFGHIJ" measures 140 pixels, so today it becomes "Ref" and "ABCDEFGHIJ", and the second piece is 100 pixels wide, 40 too many. After the change it becomes "Ref", "ABCDEF" and "GHIJ", each at most 60 pixels wide, provided the memo has the height for three lines.

For the indentation, take "   Total" with three leading blanks and 100 pixels available. The present loop passes over three empty words and ends with "Total" at the left edge. The new loop measures the blanks together with the first word, gets 80 pixels, and keeps "   Total" whole. With only 70 pixels the indented word no longer fits, while "Total" alone at 50 does, so the blanks are dropped and the result is the same as today.

I prefer dropping the indentation in that narrow case to printing a blank line first or cutting a word that would fit by itself. Only the first piece of a line carries the indentation. Continuation pieces start at the left, and blanks at the start of a continuation are still swallowed, because empty words are skipped while `current` is empty. A line made of blanks alone still gives one empty piece.

Cutting words has one danger that I want to avoid. A time or a number in a one-line memo that is a few pixels too narrow currently sticks out slightly but stays readable. If I always cut it, its last digit moves to a second line for which the memo has no height. Lines beyond the bottom are probably not printed at all, which I still have to check in the drawing loop, and then the reader would see a wrong value that looks complete. An overhang is the lesser harm.

So the decision depends on the height. `MemoLines` first wraps with words broken and compares the number of lines times the line pitch with the memo's height. If everything fits, that result is used. If not, it wraps again with words kept whole, which is the present treatment of long words. When no word is too wide, both passes give the same lines, so the choice only matters for memos that really contain an over-wide word.

A 10 point font has a pitch of round(13.33 + 2), which is 15 units. The three lines from the "Ref" example need 45 units, so a memo 50 units high prints all three. A memo 40 units high has room for only two lines, and it goes back to "Ref" and the whole "ABCDEFGHIJ". The decision covers the whole memo rather than single words, because a count per word would have to know how many lines the later text still needs.

The pitch is computed in the painting function only after the lines have been collected, yet the height check needs it earlier. I move the formula into `LineStep`, so that the check and the vertical placement use one definition and cannot drift apart. The formula itself is the same, so `step` and `block` have the same meaning as before for any given number of lines.

Wrapping twice must not mean substituting twice. The clock behind the report values is read at every request, so a second pass over `SubstituteVariables` could return a different second from the one the first pass measured. `MemoLines` therefore replaces the variables once per line, keeps the resulting texts, and runs both passes on those. Memos without a wrapping flag return these texts directly, so they behave as they do now.

Inside a word, the cut must not separate a surrogate pair or detach a combining accent from its letter. Stepping through `QChar` indices would allow both. `QTextBoundaryFinder` in grapheme mode reports the positions between whole user-visible characters, and it belongs to the Qt core library, so it needs an include but no new dependency. I measure each growing part with `horizontalAdvance` instead of adding up character widths, because kerning makes such a sum inexact.

A very narrow memo, or one with a large `gapX`, can leave a width that is smaller than one character or even negative. `BreakWord` closes a part only when it already holds at least one character, so it always advances and always returns at least one part. Each part then holds one character and still overhangs, and the height check decides whether those lines are used. The last part of a broken word stays open as `current`, so the next word can join it if there is room.

There is one visible consequence for alignment. Because the kept blanks belong to the piece, they probably count in the measured advance, so a centred line with leading blanks moves right by half their width. An unwrapped line carries its blanks into the drawing in the same way, so I accept this as consistent. A memo turned by 90 degrees should need no special handling, since the box passed on is the one the text is already laid out in, though I will confirm that the swap of width and height happens before the lines are collected.

A test should paint a memo with flag 2 and a long word without blanks on an image. When the memo is tall, it should find no ink to the right of the memo and some ink on the lower lines. With a height of one line, the word should still overhang, as it does today. A third case should compare an indented line with and without the wrapping flag and expect the ink to start at the same column. A word containing a combining accent near the cut would also be worth pinning down, as long as the font on the test machine has the glyph.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,13 @@
 double Margin(const ReportPage& page, int side)
 {
     return page.margins[side] > 0 ? page.margins[side] : kPrinterEdge;
+}
+
+// Line pitch in design units: a 10 point font gives round(13.33 + 2) = 15 units per line, on any
+// device.
+double LineStep(const MemoFont& font)
+{
+    return std::round(font.points * 96 / 72 + 2);
 }
 
 bool IsBand(const ReportObject& object, const char* type)
@@ -116,25 +124,93 @@
     return QFont(font, &device);
 }
 
-// Breaks a line into pieces no wider than `width` (device pixels), at blanks
-// where it can.
-QStringList Wrap(const QString& line, const QFontMetricsF& metrics, double width)
-{
+// Cuts a word into parts no wider than `width` (device pixels), between whole
+// characters. A part holds at least one character, however small the width.
+QStringList BreakWord(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QStringList parts;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            parts.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// Breaks a line into pieces no wider than `width` (device pixels) at blanks. A
+// word wider than that is cut if `breakWords` is set, else it stays whole.
+QStringList Wrap(const QString& line, const QFontMetricsF& metrics, double width, bool breakWords)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == u' ')
+        ++blanks;
+    const QString indent = line.left(blanks);
+
     QStringList pieces;
     QString current;
-    // Words are added while the joined text fits. The first word of a piece is always taken, so a
-    // word wider than width becomes its own over-wide piece. An empty line yields one empty piece.
+    // Words are added while the joined text fits. Blanks at the start of a piece are dropped,
+    // except the line's own indentation. An empty or blank line yields one empty piece.
     for (const QString& word : line.split(u' ')) {
-        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-            current = candidate;
+        if (!current.isEmpty()) {
+            const QString candidate = current + u' ' + word;
+            if (fits(candidate)) {
+                current = candidate;
+                continue;
+            }
+            pieces.append(current);
+            current.clear();
+        }
+        if (word.isEmpty())
             continue;
+        // The word starts a piece. The first one is indented if it still fits that way.
+        if (pieces.isEmpty() && fits(indent + word)) {
+            current = indent + word;
+        } else if (breakWords && !fits(word)) {
+            QStringList parts = BreakWord(word, metrics, width);
+            current = parts.takeLast();  // the next word may join the last part
+            pieces += parts;
+        } else {
+            current = word;
         }
-        pieces.append(current);
-        current = word;
     }
     pieces.append(current);
     return pieces;
+}
+
+// The lines a memo prints, for text `width` device pixels wide in a memo
+// `height` design units high.
+QStringList MemoLines(const ReportObject& memo, const QFontMetricsF& metrics, double width, double height,
+                      const ValueLookup& value)
+{
+    // Variables are replaced once, ahead of wrapping: the clock may have moved on at a second
+    // request.
+    QStringList texts;
+    for (const QString& line : memo.lines)
+        texts.append(SubstituteVariables(line, value));
+    // Wrapping happens when flag bit 2 or bit 4 is set; otherwise each line stays whole.
+    if (!(memo.flags & (2 | 4)))
+        return texts;
+
+    const auto wrapAll = [&](bool breakWords) {
+        QStringList lines;
+        for (const QString& text : texts)
+            lines += Wrap(text, metrics, width, breakWords);
+        return lines;
+    };
+    // Words are cut only if the memo has room for all the lines this makes. A word that sticks
+    // out is better than one whose end is missing.
+    const QStringList broken = wrapAll(true);
+    if (broken.size() * LineStep(memo.font) <= height)
+        return broken;
+    return wrapAll(false);
 }
 
 void PaintMemo(QPainter& painter, const QPaintDevice& device, const ReportObject& memo, QRectF box,
@@ -159,18 +235,8 @@
     }
     const double left = 2 + memo.gapX;
     const double textWidth = box.width() - left - 2;
-    QStringList lines;
-    for (const QString& line : memo.lines) {
-        const QString text = SubstituteVariables(line, value);
-        // Wrapping happens when flag bit 2 or bit 4 is set; otherwise each line stays whole.
-        if (memo.flags & (2 | 4))
-            lines += Wrap(text, metrics, units.Length(textWidth));
-        else
-            lines.append(text);
-    }
-    // Line pitch in design units: a 10 point font gives round(13.33 + 2) = 15 units per line, on
-    // any device.
-    const double step = std::round(memo.font.points * 96 / 72 + 2);
+    const QStringList lines = MemoLines(memo, metrics, units.Length(textWidth), box.height(), value);
+    const double step = LineStep(memo.font);
     double top = 1;
     const double block = lines.size() * step;
     // Centred or bottom text never starts above 1 unit from the top, so a block taller than the
